mirrorMap slows down when the mirror images lie well away from the points, for example when only one half of a model exists and the threshold is generous. The tree search then judges each far range by a single split plane, ignoring how far the query already is along the other axes, so it walks many ranges that cannot hold a nearer point. Make the search rule such ranges out. The partners must stay exactly what they are now, including ties going to the lowest index, and the tree should not need more memory per point.

The cost of mirrorMap depends on how many ranges search can rule out. At each inner range it takes diff, the query's signed difference from the split entry along the split axis. It searches the near side, considers the middle entry, and then decides about the far side from planeSquared, which is diff * diff. That value is a correct lower bound, but it knows about one axis only. Whatever the query has already crossed on the way down is forgotten.

For a symmetric model with a tight threshold this hardly matters, because a partner turns up almost at once and its distance is tiny. It matters when the images land away from the points. A half model lying entirely at positive x, mirrored across x, puts every image on the empty side. The nearest distance is then large, a split along y or z usually has its plane much closer to the query than that, and the far side is searched although nothing in it can win.

Take points with x from 5 to 10 and a query at (-5, 0, 0), with a limit of 100 and a best point so far at (5, 0, 0), so the best distance is 10. A range splits along y at 3. Today planeSquared is 9, whose root 3 is below 10, so the range beyond the plane is searched. Yet every point there is at least 10 away along x and 3 along y, so its squared distance is at least 109, against 100 for the best. The whole range is wasted work.

The same loss appears without an empty half. Suppose the query is at the origin, the best distance is 4.5, and the search has crossed a plane at x = 4 into the range beyond it. If that range splits along y at 3, the far part is judged by 9 alone and is searched. With both offsets kept, the bound is 16 + 9 = 25, which is above 20.25, and the far part is skipped.

So I want the search to carry the query's gap along all three axes. Entering the near side leaves the gap as it is, because the near side is part of the same range. Entering the far side replaces the gap along the split axis with the absolute value of diff. The plane passes through an entry of the range, so its distance is never less than the gap already held for that axis. Replacing is therefore enough, and no maximum is needed.

The crossings alone do not help the half model, since the query lies to the left of every x split and never crosses one on its way to the nearest points. The starting gap has to account for the empty space, so it comes from a box around all the entries: along each axis, how far the query lies outside the box, or zero if it lies within. In the first example that gives 10 along x from the start, and the y split then yields 109.

The starting gap is valid whichever cell of the path the search begins in. Any cell's entries are a subset of all the entries, and none of those lies nearer along an axis than the box does. I therefore need no box per cell, and the path handling can stay as it is. A query whose gap already exceeds the limit needs no search at all, so nearest should test the gap before calling search. With a limit of 1e-4 and a box 10 away, that test fails immediately, whereas today search is called unconditionally.

The delicate part is exactness. The header promises the same result as mirrorMapBruteForce, both comparing the same floating-point distances, so a bound that came out even one rounding step above a real computed distance could drop a valid partner. Rounded subtraction, multiplication and addition are all monotonic, so coordinate differences of no smaller magnitude cannot give a smaller sum, provided the squares are added in the same way and the same order.

For that reason I do not want to update a running squared bound by subtracting an old axis term and adding a new one, which would be the cheaper arithmetic. The subtraction rounds on its own, and the monotonic argument no longer holds. Instead the three gaps are stored and the sum is recomputed from them. squaredDistance and the bound should share one function for the sum of squares, so that the two cannot drift apart.

The other candidate is a tight box for every range. build already computes low and high for each range and discards them, so keeping them would be easy and would prune somewhat harder. It would cost six more doubles per stored range, though, and each test would read them from memory. Carrying the gap costs four doubles on the stack per far descent, and the tree itself grows by a single box, which fits the wish not to spend more memory per point.

In build, the box computation moves into a helper that the constructor can also call for the full range. build needs the extents only to choose a split axis, so it can ask for them after the leaf case has returned; at present leaves compute them for nothing. The smallest index still has to be found for leaves and inner ranges alike, so it keeps its own loop. The axis choice itself keeps its strict comparison, so the first axis still wins equal extents.

Ties deserve care, because the lowest index must win among equal distances. If the query in the first example meets a y split at exactly 0, diff is 0 and the far bound is 100, equal to the best. mayImprove probably treats an equal bound as worth entering only when the range holds a lower index than the best one, and I leave that rule alone. A range at an equal bound with a lower index is therefore still searched.

Two extreme inputs need checking. With no entries, the helper returns a low of infinity and a high of minus infinity; the gap becomes infinite, not NaN, and an empty range has nothing to search anyway. With huge finite coordinates a difference can overflow to infinity, and the bound then compares as farther than any limit, which is right because partners must lie below 1e8. Non-finite points probably never enter the tree, so the box stays finite whenever there are entries.

A caller sees the same partners and only less time spent. The existing comparison of mirrorMap with mirrorMapBruteForce is the right check, and it should cover points lying on one side of the mirror plane with a large threshold, where the new pruning does most of its work. Grids with many equal distances and shuffled indices are the other inputs worth having, since a pruning rule that is too eager would show up there first. The benchmark also compares the two functions, so a half model would be a natural input for measuring the gain.

@@ -24,10 +24,15 @@
     return {p.x, p.y, -p.z};
 }
 
+// The one sum of squares behind every distance and every bound on one. Rounding is monotonic,
+// so differences of no smaller magnitude never give a smaller result.
+double squaredLength(double dx, double dy, double dz) {
+    return dx * dx + dy * dy + dz * dz;
+}
+
 // The one distance both searches compare, so their ties and threshold tests agree bit for bit.
 double squaredDistance(const double q[3], const double p[3]) {
-    const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-    return dx * dx + dy * dy + dz * dz;
+    return squaredLength(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
 }
 double distanceBetween(const double q[3], const double p[3]) {
     return std::sqrt(squaredDistance(q, p));
@@ -85,6 +90,7 @@
                 entries_.push_back(
                     {{points[i].x, points[i].y, points[i].z}, static_cast<int>(i), 0});
         minIndex_.resize(entries_.size());
+        bounds_ = boundsOf(0, entries_.size());
         build(0, entries_.size());
     }
 
@@ -128,7 +134,10 @@
         while (cells.size() > 1 && !holdsBall(cells.back(), q, limit)) cells.pop_back();
         Best best{limit, kNoPoint};
         Cell cell = cells.back();
-        search(cell.lo, cell.hi, q, best);
+        // The box around all entries holds those of the cell too, whichever cell it is.
+        const Gap gap = gapTo(bounds_, q);
+        if (mayImprove(cell.lo, cell.hi, gap.squared, best))
+            search(cell.lo, cell.hi, q, gap, best);
         while (!isLeaf(cell.lo, cell.hi)) {
             const std::size_t mid = middle(cell.lo, cell.hi);
             const int axis = entries_[mid].axis;
@@ -164,25 +173,61 @@
     }
     static bool isLeaf(std::size_t lo, std::size_t hi) { return hi - lo <= kLeafSize; }
 
+    struct Box {
+        double low[3], high[3];
+    };
+
+    // How far a query is, along each axis, from a region that holds every entry of a range.
+    // No entry of the range differs from the query by less along any axis, so none has a
+    // computed distance below the root of `squared`.
+    struct Gap {
+        double along[3];
+        double squared;
+
+        Gap(double x, double y, double z) : along{x, y, z}, squared(squaredLength(x, y, z)) {}
+
+        // The gap to the part of the region beyond a plane at `distance` along `axis`.
+        Gap beyond(int axis, double distance) const {
+            return {axis == 0 ? distance : along[0], axis == 1 ? distance : along[1],
+                    axis == 2 ? distance : along[2]};
+        }
+    };
+
+    // The smallest box around the entries of [lo, hi); inside out when there are none.
+    Box boundsOf(std::size_t lo, std::size_t hi) const {
+        Box box;
+        for (int a = 0; a < 3; ++a) {
+            box.low[a] = std::numeric_limits<double>::infinity();
+            box.high[a] = -std::numeric_limits<double>::infinity();
+        }
+        for (std::size_t i = lo; i < hi; ++i)
+            for (int a = 0; a < 3; ++a) {
+                box.low[a] = std::min(box.low[a], entries_[i].c[a]);
+                box.high[a] = std::max(box.high[a], entries_[i].c[a]);
+            }
+        return box;
+    }
+
+    // Zero along every axis on which q lies within the box.
+    static Gap gapTo(const Box& box, const double q[3]) {
+        double along[3];
+        for (int a = 0; a < 3; ++a)
+            along[a] = std::max({box.low[a] - q[a], q[a] - box.high[a], 0.0});
+        return {along[0], along[1], along[2]};
+    }
+
     void build(std::size_t lo, std::size_t hi) {
         if (lo >= hi) return;
-        double low[3], high[3];
         int smallest = kNoPoint;
-        for (int a = 0; a < 3; ++a) low[a] = high[a] = entries_[lo].c[a];
-        for (std::size_t i = lo; i < hi; ++i) {
-            for (int a = 0; a < 3; ++a) {
-                low[a] = std::min(low[a], entries_[i].c[a]);
-                high[a] = std::max(high[a], entries_[i].c[a]);
-            }
-            smallest = std::min(smallest, entries_[i].index);
-        }
+        for (std::size_t i = lo; i < hi; ++i) smallest = std::min(smallest, entries_[i].index);
         if (isLeaf(lo, hi)) {
             minIndex_[lo] = smallest;
             return;
         }
+        const Box box = boundsOf(lo, hi);
         int axis = 0;
         for (int a = 1; a < 3; ++a)
-            if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
+            if (box.high[a] - box.low[a] > box.high[axis] - box.low[axis]) axis = a;
         const std::size_t mid = middle(lo, hi);
         std::nth_element(entries_.begin() + static_cast<std::ptrdiff_t>(lo),
                          entries_.begin() + static_cast<std::ptrdiff_t>(mid),
@@ -214,7 +259,9 @@
             best.set(std::sqrt(squared), entry.index);
     }
 
-    void search(std::size_t lo, std::size_t hi, const double q[3], Best& best) const {
+    // `gap` is the gap from q to a region holding the whole range.
+    void search(std::size_t lo, std::size_t hi, const double q[3], const Gap& gap,
+                Best& best) const {
         if (isLeaf(lo, hi)) {
             for (std::size_t i = lo; i < hi; ++i) consider(entries_[i], q, best);
             return;
@@ -222,19 +269,20 @@
         const std::size_t mid = middle(lo, hi);
         const int axis = entries_[mid].axis;
         const double diff = q[axis] - entries_[mid].c[axis];
-        // Squared the way squaredDistance squares: rounding is monotonic, so no point beyond
-        // the split plane gets a smaller computed distance than the root of this.
-        const double planeSquared = diff * diff;
         const bool leftIsNear = diff < 0;
         const std::size_t nearLo = leftIsNear ? lo : mid + 1, nearHi = leftIsNear ? mid : hi;
         const std::size_t farLo = leftIsNear ? mid + 1 : lo, farHi = leftIsNear ? hi : mid;
-        if (mayImprove(nearLo, nearHi, 0.0, best)) search(nearLo, nearHi, q, best);
+        if (mayImprove(nearLo, nearHi, gap.squared, best)) search(nearLo, nearHi, q, gap, best);
         consider(entries_[mid], q, best);
-        if (mayImprove(farLo, farHi, planeSquared, best)) search(farLo, farHi, q, best);
+        // The split plane runs through an entry of the range, so it is no nearer to q than the
+        // gap held for its axis so far; the gaps along the other axes still apply beyond it.
+        const Gap farGap = gap.beyond(axis, std::fabs(diff));
+        if (mayImprove(farLo, farHi, farGap.squared, best)) search(farLo, farHi, q, farGap, best);
     }
 
     std::vector<Entry> entries_;
     std::vector<int> minIndex_;
+    Box bounds_{};  // around all entries
 };
 
 }  // namespace
